Particles born partway through a step are placed as if nothing acted on them: they travel in a straight line, ignore gravity and drag, and keep their start rotation even when they spin. After a long step a fountain hangs in straight rays. Newborns should fall, slow down and turn for the time they have lived, much as they would over ordinary frames. Also, when `duration` is lowered below the current cycle time of a looping system, the next step releases a flood of overdue particles and bursts; the cycle should simply end there and the next one begin.

`advance()` treats two groups of particles differently. Those already out go through a loop that adds gravity to the velocity, multiplies by a drag factor, moves the position and turns the rotation. Those born during the step are finished inside `emitOne()`, which sets `p.age = preAge` and then adds `p.velocity * preAge` to the position. The comment there says so openly: a straight line without gravity or drag. Rotation is not mentioned, but it is missed as well, because nothing adds `angularVelocity * preAge`.

With short frames the error is small, since `preAge` is at most one frame. It does not go away afterwards, though, because the newborn keeps a velocity that lacks the gravity of its first moments. With a long step it dominates. `simulate()` is documented as advancing the system as if that much time had passed, and for anything born during the step that is untrue as soon as gravity, drag or spin is set.

Take a World-space system with `gravityModifier` 1, start speed 0, rate 10 and lifetime 5, advanced by 2 s from the start of a 5 s cycle. Twenty particles are born, and the first has age 1.95 at the end of the step. Today its velocity is zero and it still sits at its birthplace, although it should have been falling for almost two seconds. The new code gives it a downward speed of about 19.1 and a fall of about 18.8, close to the 18.65 that the exact formula gives.

The simplest repair would be to run the existing movement formula once on each newborn with `dt` equal to its age. That is fine for a frame but poor for a long step. The formula updates the velocity first and then uses it for the whole interval, so the particle above would fall about 37.3, twice what it should. Drag is worse: with drag 2 and an age of 1 s the factor clamps to zero, and the newborn would stop dead at its birthplace.

I therefore follow a newborn in slices of at most 1/60 s, using the same movement rule as every other particle. With drag 2, start speed 5 and age 1 s, today's code leaves the particle 5 units out at full speed. Sixty slices leave it about 2.1 units out with a speed of about 0.65, which is near what frames at 60 Hz produce.

A closed-form solution for gravity with linear drag would cost the same for any age, and I considered it. It needs a separate branch for zero drag and care with cancellation when drag is tiny. It would also be a second motion rule beside the stepwise one, and the two could drift apart. Sharing one function means that whatever happens to a living particle also happens to a newborn.

The price of slicing is work per newborn, so I bound it at 600 slices. Up to an age of 10 s the slices stay within 1/60 s, and beyond that they become longer instead of more numerous. When there is neither gravity nor drag, a single slice is exact, so I use just one. Plain systems then get the same straight-line positions as today, with no loop to pay for.

The catch-up belongs in `advance()` rather than in `emitOne()`. Gravity for Local particles has to be turned into the object's axes, and `advance()` already works that out once per step. `emitOne()` receives only `preAge`, so it would have to repeat that transform for every birth. Since `emitOne()` appends with `push_back`, I can note the pool size before the emission clock runs and carry everything from that index onwards when the clock is done.

To share the rule I move the gravity computation, the single-particle step and the ageing loop into file-local functions that take a small struct of forces. None of this needs a new class member. For particles already out the arithmetic is unchanged: they still take the whole `dt` in one step, and removal still swaps in the last particle. I leave that alone deliberately, because callers may depend on those values and the defect lies with the births.

The second problem is also about the ages that births receive. The clock computes `step` as the smaller of `left` and `cycle - time_`. `duration` is a public field, so a game can lower it while a cycle is running, and then `cycle - time_` is negative. Subtracting a negative `step` makes `left` grow, so the system believes it has far more time to fill than the step contains.

For example, take a looping system at `time_` 4 whose `duration` drops from 5 to 1, with rate 10, an empty `emitCarry_` and a `dt` of 0.1. The present code gets a `step` of -3 and `left` becomes 3.1. It then runs three full cycles and part of a fourth, giving about thirty births, the first with an age of 3.05. A burst at time 0 fires four times. These ages exceed the step itself, so carrying such newborns under gravity would spread the mistake further.

Clamping `step` at zero settles it. The pass covers no time, so no burst falls within its range and `emitCarry_` gains nothing. The check after it sees that `time_` has reached the cycle and wraps to 0. The following pass then uses the real 0.1 s, so the burst fires once with age 0.1 and the rate adds about one birth. The loop cannot hang on the empty pass, because after wrapping the cycle is at least `MIN_DURATION` long. A system that does not loop still ends its emission at that point.

Some edges follow from this arrangement. A newborn with age zero gets one slice of zero length and does not move. Particles made by `emit()` between steps are probably in the pool before `advance()` begins, so they count as already out and are not carried twice. A one-shot that ends within the step leaves the clock loop by `break`, and the catch-up comes after that loop, so its last births are carried too.

Tests should pin four things. A long step with gravity should leave the oldest newborn near half g times its age squared, with a downward speed of g times its age. Drag should leave newborns slower but still moving, and a spin of 90 degrees per second at age 0.2 should show 18 degrees beyond the start rotation. Lowering `duration` below `time()` on a looping system should fire a burst at 0 once, with no particle older than the step. Finally, a system without forces should keep its straight-line positions.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU. update() scales the frame time and hands it to advance(), which
  * first ages and moves the particles already out, then runs the emission clock through start delay
- * and cycles, calling emitOne() for each birth. play(), pause(), stop() and clear() go through
+ * and cycles, calling emitOne() for each birth, and last carries those newborns to the end of the
+ * step under the same gravity, drag and spin. play(), pause(), stop() and clear() go through
  * forEach(), which can also reach the systems further down the hierarchy. Random choices come from
  * rng_ by way of random01(), so with a non-zero randomSeed a new cycle started by play() repeats
  * the same sequence.
@@ -24,6 +25,11 @@
 constexpr float GRAVITY = 9.81f;
 // Shorter cycles would make a looping system spin without emitting anything useful.
 constexpr float MIN_DURATION = 0.05f;
+// A newborn is followed to the end of its step in slices no longer than a frame at 60 Hz, so that
+// a long step bends its path much as ordinary frames would.
+constexpr float NEWBORN_SLICE = 1.f / 60.f;
+// Bounds the work per newborn: an age beyond 10 s is cut into this many longer slices instead.
+constexpr float MAX_NEWBORN_SLICES = 600.f;
 
 detail::LiveSet<ParticleSystem>& live() {
     static auto* set = new detail::LiveSet<ParticleSystem>(); // never freed, see MeshRenderer
@@ -43,6 +49,67 @@
     // A xorshift state of zero stays zero, which would make random01() return 0 for ever, so zero
     // is swapped for another constant.
     return x != 0 ? x : 0x6d2b79f5U;
+}
+
+// What acts on a system's particles during one step.
+struct Forces {
+    glm::vec3 gravity{0.f}; // in the axes the particles are stored in
+    float drag = 0.f;
+
+    bool any() const { return drag > 0.f || gravity != glm::vec3(0.f); }
+};
+
+Forces forcesOn(const ParticleSystem& ps) {
+    Forces forces;
+    forces.drag = ps.drag;
+    forces.gravity.y = -GRAVITY * ps.gravityModifier;
+    if (ps.gravityModifier != 0.f && ps.simulationSpace == ParticleSimulationSpace::Local) {
+        // Local particles are stored in the object's axes, so world down is turned into those
+        // axes; otherwise a tilted object would tilt the fall as well.
+        forces.gravity = ps.transform().inverseTransformDirection(forces.gravity);
+    }
+    return forces;
+}
+
+// The one rule of motion, for particles already out and for newborns alike. It leaves the age.
+void moveParticle(Particle& p, const Forces& forces, float dt) {
+    // Clamped at zero so that strong drag over a long step stops a particle instead of reversing
+    // it: drag 2 over 0.1 s keeps 0.8 of the velocity, over 1 s none.
+    const float keep = forces.drag > 0.f ? std::max(0.f, 1.f - forces.drag * dt) : 1.f;
+    p.velocity = (p.velocity + forces.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// Ages and moves the particles already out by a whole step and removes those that die in it.
+void ageParticles(std::vector<Particle>& particles, const Forces& forces, float dt) {
+    for (std::size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap, and i stays put because that particle has not been
+            // advanced yet. Removal is cheap but does not preserve order.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        moveParticle(p, forces, dt);
+        ++i;
+    }
+}
+
+// Carries a newborn from its birth to the end of the step, that is through the age it was given.
+void catchUp(Particle& p, const Forces& forces) {
+    // With nothing to bend the path a single slice is exact.
+    float slices = 1.f;
+    if (forces.any()) {
+        slices = std::clamp(std::ceil(p.age / NEWBORN_SLICE), 1.f, MAX_NEWBORN_SLICES);
+    }
+    const float slice = p.age / slices;
+    const int count = static_cast<int>(slices);
+    for (int i = 0; i < count; ++i) {
+        moveParticle(p, forces, slice);
+    }
 }
 
 } // namespace
@@ -222,10 +289,9 @@
     p.rotation = startRotation.at(random01());
     p.angularVelocity = startAngularVelocity.at(random01());
     p.lifetime = lifetime;
+    // The rest is still as it was at birth: advance() carries the particle through these seconds
+    // once all births of the step are made.
     p.age = preAge;
-    // Moves the newborn to where it would be by the end of the step, in a straight line without
-    // gravity or drag.
-    p.position += p.velocity * preAge;
     particles_.push_back(p);
 }
 
@@ -234,32 +300,12 @@
     if (!(dt > 0.f)) {
         return;
     }
-    glm::vec3 gravity(0.f, -GRAVITY * gravityModifier, 0.f);
-    if (gravityModifier != 0.f && simulationSpace == ParticleSimulationSpace::Local) {
-        // Local particles are stored in the object's axes, so world down is turned into those
-        // axes; otherwise a tilted object would tilt the fall as well.
-        gravity = transform().inverseTransformDirection(gravity);
-    }
-    // Clamped at zero so that strong drag over a long step stops a particle instead of reversing
-    // it: drag 2 over 0.1 s keeps 0.8 of the velocity, over 1 s none.
-    const float keep = drag > 0.f ? std::max(0.f, 1.f - drag * dt) : 1.f;
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, and i stays put because that particle has not been
-            // advanced yet. Removal is cheap but does not preserve order.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        ++i;
-    }
+    const Forces forces = forcesOn(*this);
+    ageParticles(particles_, forces, dt);
 
     if (state_ == State::Playing && !emissionOver_) {
+        // emitOne() appends, so the births of this step are the particles from here on.
+        const std::size_t firstNewborn = particles_.size();
         // Time from the current point of the emission clock to the end of the step. A particle
         // born s seconds further on has therefore lived left - s when the step ends.
         float left = dt;
@@ -270,8 +316,10 @@
         }
         const float cycle = std::max(duration, MIN_DURATION);
         while (left > 0.f) {
-            // Stops at the cycle's end, so a long step is split and can cover several cycles.
-            const float step = std::min(left, cycle - time_);
+            // Stops at the cycle's end, so a long step is split and can cover several cycles. If
+            // duration was lowered below time_, this pass covers no time and the cycle ends here;
+            // a negative step would lengthen left and bring births that were never due.
+            const float step = std::max(0.f, std::min(left, cycle - time_));
             const float end = time_ + step;
             for (const ParticleBurst& b : bursts) {
                 // Half open, so a burst on the border between two steps fires once, and one at
@@ -305,6 +353,9 @@
                 }
             }
         }
+        for (std::size_t i = firstNewborn; i < particles_.size(); ++i) {
+            catchUp(particles_[i], forces);
+        }
     }
     // Checked after emission and removal, so a one-shot whose last particle dies in this step also
     // stops in it.
